When no presenter is installed, an error box is written to standard error with its text in the site's own encoding. A page path with accented letters from a Windows-1252 site therefore comes out as bytes that a UTF-8 terminal or log cannot read, although the path is what the user needs from the message. Write the box to standard error as UTF-8 whatever the site's encoding, with U+FFFD for a byte that is no character. This must also work when memory has run out. ASCII boxes keep the form "Error!: text", and installed presenters still receive the site's bytes and encoding.

`Present` has two ways to show a box. If `g_presenter` is set, it receives the whole request, including the encoding, and can decode the text itself. Otherwise one `fprintf` call sends `request.caption` and `request.text` to `stderr` with `%s`. That call never looks at `request.encoding`, so the bytes leave the program exactly as the site has them.

This matters because the text may quote the page path as the site's options store it. Take a Windows-1252 site whose path is `caf\xE9.htm`. Today standard error receives the single byte E9 between `f` and the dot. A UTF-8 terminal shows that as a broken character, and a log that is read as UTF-8 is malformed at that point. With the conversion, the same letter goes out as C3 A9. A UTF-8 site that already holds `caf\xC3\xA9.htm` gives the same bytes before and after.

The rules for the conversion already exist in `engine/text_encoding.h`, which says that what the program shows is turned back into UTF-8. `ToDisplayUtf8` reads UTF-8 in a UTF-8 site and Windows-1252 in every other one, and a byte that is no character becomes U+FFFD. I want standard error to follow these rules, so that the console and the screen agree on what a path says. The byte 0x81, for example, has no character in Windows-1252. It goes out raw today and becomes EF BF BD.

The obvious shortcut is to call `ToDisplayUtf8` and print the result. I decide against it because it returns a `std::string` and so may allocate. The header says that the run does not use it, and `engine/allocation.h` says that nothing in the engine allocates outside its own seam. The message being written may well be the one that reports a lack of memory, and an exception at that moment would lose it. Decoding one character at a time with `NextCodePoint` or `Windows1252ToUnicode`, and encoding it with `EncodeCharacter`, gives the same rules without the heap.

I also do not convert the text before the presenter is chosen. A presenter is promised text in the site's encoding together with that encoding, and the user interface and the test recorder both install one. If they were handed UTF-8 next to a `Windows1252` label, they would decode it twice. The conversion therefore belongs only in the `else` branch, and the call `g_presenter(request)` stays as it is.

Writing each character to `stderr` separately would be correct but clumsy. The stream is usually unbuffered, so each character could become its own write, and output from another process could land in the middle of a word. I gather the caption, the separator, the text and the newline in a small `LineWriter` with a fixed buffer of 1024 bytes on the stack. A quoted value is meant to show at most 200 characters, which is at most 800 bytes of UTF-8, so an ordinary box should fit in one `fwrite`.

The buffer must not limit the message, though. Before it encodes a character, `Put` checks whether fewer than `kMaxUnitBytes` bytes are free, and in that case it flushes and starts again at the beginning of the buffer. `EncodeCharacter` asks for exactly that much room, so a character is never split or written past the end. A longer text simply goes out in more than one piece, and the final `Flush` writes what is left.

The remaining encodings need no branch of their own. `AsciiCompatible` and `Utf16` sites take the Windows-1252 path, as `ToDisplayUtf8` describes for every site that is not UTF-8. The ellipsis that marks a shortened value is probably the single byte 0x85 in such sites, and it then comes out as E2 80 A6 like any other character. Malformed UTF-8 is handled by `NextCodePoint`, which passes one bad byte at a time and gives U+FFFD for it, so the loop always advances.

A caller sees a difference only when no presenter is installed and the text holds bytes outside ASCII that are not already well-formed UTF-8 in a UTF-8 site. The caption and the separator are ASCII, so the line still starts with `Error!: ` and ends with a newline. The test driver for the update installs its own box only when an environment variable is set, so it probably relies on standard error otherwise. It still has to be checked that none of its expectations hold raw Windows-1252 bytes.

A test should remove the presenter, capture standard error and pin down a few texts: an ASCII path unchanged, E9 in a Windows-1252 site as C3 A9, the same letter in a UTF-8 site unchanged, and 0x81 as U+FFFD. A message longer than 1024 bytes should arrive complete, with a multi-byte character near the point where the buffer is flushed. One more case should make the engine's allocations fail and confirm that the line is still written. With a presenter installed, the recorded text and encoding should be those of the site.

@@ -4,10 +4,13 @@
 #include <cstring>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/allocation.h"
+#include "engine/text_encoding.h"
 
 namespace {
+// nullptr: the box is written to standard error, as UTF-8.
 ErrorBoxPresenter g_presenter = nullptr;
 
 // A value longer than this many characters is cut in the middle: a box
@@ -15,6 +18,13 @@
 constexpr std::size_t kMaxValueCharacters = 200;
 constexpr std::size_t kKeptHead = kMaxValueCharacters / 2;
 constexpr std::size_t kKeptTail = kMaxValueCharacters - kKeptHead - 1;
+
+// What a byte that is no character shows as on standard error.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Room for the line of an ordinary box, so that it goes out in one write; a
+// longer one takes several.
+constexpr std::size_t kLineBytes = 1024;
 
 // Where each character starts: every byte but UTF-8's continuation bytes in
 // a UTF-8 site, every byte elsewhere.
@@ -39,6 +49,38 @@
     }
     return count;
 }
+
+// Decodes the character at `*at` of a site's text and moves `*at` past it,
+// by the rules of ToDisplayUtf8: UTF-8 in a UTF-8 site, Windows-1252 in
+// every other.
+char32_t NextDisplayCharacter(std::string_view text, std::size_t* at, PageEncoding encoding) {
+    if (encoding == PageEncoding::Utf8) return NextCodePoint(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    char32_t codePoint = kNoCharacter;
+    return Windows1252ToUnicode(byte, &codePoint) ? codePoint : kNoCharacter;
+}
+
+// Writes a site's text to `stream` as UTF-8. It takes no memory, as
+// ToDisplayUtf8 would: the box may be the one that says there is none.
+struct LineWriter {
+    std::FILE* stream;
+    std::size_t used = 0;
+    char buffer[kLineBytes] = {};
+
+    void Put(std::string_view text, PageEncoding encoding) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (sizeof buffer - used < kMaxUnitBytes) Flush();
+            const char32_t codePoint = NextDisplayCharacter(text, &at, encoding);
+            used += EncodeCharacter(codePoint, PageEncoding::Utf8, buffer + used);
+        }
+    }
+
+    void Flush() {
+        std::fwrite(buffer, 1, used, stream);
+        used = 0;
+    }
+};
 }  // namespace
 
 ErrorBoxPresenter SetErrorBoxPresenter(ErrorBoxPresenter presenter) {
@@ -53,7 +95,13 @@
     if (g_presenter != nullptr) {
         g_presenter(request);
     } else {
-        std::fprintf(stderr, "%s: %s\n", request.caption, request.text);
+        // No one decodes the text after this, so it leaves as UTF-8.
+        LineWriter line{stderr};
+        line.Put(request.caption, request.encoding);
+        line.Put(": ", request.encoding);
+        line.Put(request.text, request.encoding);
+        line.Put("\n", request.encoding);
+        line.Flush();
     }
 }
 }  // namespace
